The test for slow, oversized and aborted answers expects each of these fetches to fail, but it would also pass if they failed for an unrelated reason. An immediate error counts as a timeout, an abort that fires before anything is sent counts as an abort during the request, and the size limit is tried only far below the answer's length. Please make the test show that the timeout, the size limit and the abort callback each cause the failure they stand for. A regression in any of them should not slip through unnoticed.

The test makes three kinds of failing fetch, and the checks on them are weaker than its comments suggest. The slow request sets `totalTimeoutMs` to 300 and is expected to fail in less than 6000 ms. The oversized request is expected to fail at a limit of 100000 bytes against a 300000-byte answer. The aborted request has a `shouldAbort` that always returns true and is also expected to fail in less than 6000 ms. In all three cases `ok` being false is the main evidence, and it does not say why the fetch failed.

The timeout is the clearest example. Suppose the fetcher breaks and returns an error after 2 ms. The present checks see `ok` as false and 2 as less than 6000, so they pass although no timeout was exercised. With a lower bound of 250 ms, the same 2 ms fails the test, while a genuine timeout at about 300 ms still passes. I choose 250 rather than 300 because the fetcher probably measures time with its own clock, and the two clocks may round differently. The upper bound stays at 6000 ms so that a busy machine does not cause a false alarm.

A lower bound alone still leaves open whether any delayed answer can succeed. I therefore add a counterpart that waits 400 ms and uses the default total timeout of 15000 ms. Since 400 ms is longer than the first request's 300 ms, a fetcher that applied a fixed 300 ms limit to every request would fail here. The answer must be ok and its body must be "late", which also shows that a pause between header and body does not lose the content.

I considered checking that the server had recorded the slow request instead of measuring the time. That would be fragile, because on a loaded machine the server's worker thread might not have recorded the request by the time 300 ms have passed. The elapsed time does not depend on when the server records the request, so it is the safer evidence for this case.

For the size limit, the existing comment says that the limit is inclusive, yet only the passing side is tested at the boundary. A fetcher that let one extra byte through would still refuse 300000 bytes at a limit of 100000 and accept them at 300000, so the present test would not notice it. At a limit of 299999 the same fetcher would wrongly succeed, and the new check catches that. I also check that the successful fetch returns 300000 bytes, since `ok` alone would not reveal a truncated body.

The abort needs a change of timing. A fetcher that asked `shouldAbort` once before connecting and never again would pass today, because the callback returns true on the first call. `HttpRequest` documents the callback as polled while the request runs, and that is what the test should exercise. The new callback returns true only when the server has recorded the request. With the faulty fetcher, the single early call would return false, the answer would arrive after about 8000 ms, within the default timeout, and `ok` would be true, so the test would fail.

The callback looks for a path of its own, "/hang", because "/slow" has already been requested earlier in the same test and would match immediately. The server records a request before it sends any part of the answer and returns a copy of its list under a lock, so calling it from the callback is safe. A flag records that the callback really asked for the abort. Without it, an early connection error would still look like a successful abort. The interval at which the fetcher polls is probably about a second at most, which the 6000 ms bound easily allows.

The comment saying that no timeout is set for the aborted request is also misleading, because the default of 15000 ms applies. What matters is that this default lies above the 6000 ms bound, so the new comment says that instead. These changes affect only the test, and the existing expectations all remain in place.

@@ -19,6 +19,15 @@
     LoopbackAllowed() { HttpFetcher::allowPlainHttpToLoopback = true; }
     ~LoopbackAllowed() { HttpFetcher::allowPlainHttpToLoopback = false; }
 };
+
+// Tells whether the server has recorded a request for exactly this path.
+bool hasReceived (const testsupport::LocalHttpServer& server, const juce::String& path)
+{
+    for (const auto& request : server.requests())
+        if (request.path == path)
+            return true;
+    return false;
+}
 } // namespace
 
 TEST (HttpFetcher, PermitsOnlyHttpsToTheConfiguredOrigin)
@@ -109,6 +118,8 @@
     LoopbackAllowed hook;
     testsupport::LocalHttpServer server;
     server.serve ("/slow", "late", 200, 8000);
+    server.serve ("/hang", "late", 200, 8000);
+    server.serve ("/delayed", "late", 200, 400);
     testsupport::LocalHttpServer::Answer big;
     big.body.setSize (300000, true);
     server.serve ("/big", big);
@@ -117,25 +128,47 @@
     HttpRequest slow { server.origin() + "/slow" };
     slow.totalTimeoutMs = 300;
     auto started = juce::Time::getMillisecondCounter();
-    EXPECT_FALSE (fetcher.fetch (slow).ok);
-    // The bound is far above the 300 ms timeout to tolerate a busy machine. The subtraction is
-    // unsigned, so it stays right if the counter wraps.
-    EXPECT_LT (juce::Time::getMillisecondCounter() - started, 6000u);
+    auto response = fetcher.fetch (slow);
+    // The subtraction is unsigned, so it stays right if the counter wraps.
+    const auto elapsed = juce::Time::getMillisecondCounter() - started;
+    EXPECT_FALSE (response.ok);
+    // An earlier failure would have another cause than the 300 ms timeout; the 50 ms of slack
+    // allow for clocks that round differently. The upper bound tolerates a busy machine.
+    EXPECT_GE (elapsed, 250u);
+    EXPECT_LT (elapsed, 6000u);
+
+    // A delay longer than that timeout is no failure in itself: the default timeout lets it pass.
+    response = fetcher.fetch ({ server.origin() + "/delayed" });
+    EXPECT_TRUE (response.ok) << response.error;
+    EXPECT_EQ (response.body.toString(), "late");
 
     HttpRequest oversized { server.origin() + "/big" };
     oversized.maxBytes = 100000;
-    auto response = fetcher.fetch (oversized);
+    response = fetcher.fetch (oversized);
+    EXPECT_FALSE (response.ok);
+    EXPECT_EQ (response.body.getSize(), 0u);
+    // A single byte over the limit is enough to fail.
+    oversized.maxBytes = 299999;
+    response = fetcher.fetch (oversized);
     EXPECT_FALSE (response.ok);
     EXPECT_EQ (response.body.getSize(), 0u);
     // The limit is inclusive: 300000 bytes pass at a limit of exactly 300000.
     oversized.maxBytes = 300000;
     response = fetcher.fetch (oversized);
     EXPECT_TRUE (response.ok) << response.error;
+    EXPECT_EQ (response.body.getSize(), 300000u);
 
-    HttpRequest aborted { server.origin() + "/slow" };
-    // No timeout is set here, so the quick return has to come from the abort callback.
-    aborted.shouldAbort = [] { return true; };
+    HttpRequest aborted { server.origin() + "/hang" };
+    // The callback holds back until the server has the request, so the abort falls into the wait
+    // for the answer. The default timeout lies above the bound below, so the quick return cannot
+    // come from it.
+    bool abortedInFlight = false;
+    aborted.shouldAbort = [&] {
+        abortedInFlight = hasReceived (server, "/hang");
+        return abortedInFlight;
+    };
     started = juce::Time::getMillisecondCounter();
     EXPECT_FALSE (fetcher.fetch (aborted).ok);
+    EXPECT_TRUE (abortedInFlight);
     EXPECT_LT (juce::Time::getMillisecondCounter() - started, 6000u);
 }
